The vorlix reentry tests should cover a message that arrives between a voice's pitch and its index. The right outlet fires first, so a patch can send a message back at that point. Today only the float case starts there, and it does so with a hand-written one-shot guard. Please cover a `set` sent at that point during a bang, a together, staggered or voicewise slide tick, and a skew, and also a `stop` during a together tick. The voice being sent must keep its index, and later voices must follow the new state. The float case should keep its expected transcript.

Each voice leaves vorlix as two outlet calls: the pitch on the right outlet, then the index on the left one. A downstream object can therefore send a message back at two different moments. At the first moment the pitch is out but its index is still owed, and at the second the pair is complete. The fixture's `when_index` listens on outlet 0, so every case built on it reaches only the second moment.

The first moment deserves its own cases because it is where a half-sent voice can go wrong. Suppose the object kept its current voice in shared state and a `set` or `stop` disturbed that state. The pitch would then be followed by the wrong index, or by none. A message sent from the left outlet cannot expose this, because by then the index has already gone out.

`FloatClaimsItsVoiceBeforeEmitting` does work from the right outlet, but it builds its own guard with a shared `once` flag and an early return. The flag takes the first pitch of any value at any time. That is enough for one case, but six more would mean six copies of the same guard. I want a local helper that mirrors `when_index`: it takes a time, a pitch and a callback, and runs the callback once from outlet 1.

The helper could equally live in the shared fixture beside `when_index`. I keep it in this file because reentry is the subject here and no other suite needs it for this work. I match on the pitch and not on a voice number, since the index has not been sent when the callback runs. The pitches I match are 1, 60, 62, 62.5 and 70, which floating point represents exactly, so a plain comparison is safe. Each is also the only pitch of that value at its chosen time in its case, apart from a possible repeat that the one-shot flag ignores.

Another option is to parameterise the existing cases over both outlets. It would save some text, but it would rename tests, and it fits badly where the inner message itself emits. In that situation the inner pairs land between the outer pitch and its index, and `transcript()` falls back to raw host lines for the unpaired events. I therefore choose inner messages that emit nothing, `set` and `stop`, and write separate cases whose pairs stay readable.

For the bang, take voices 1, 2 and 3 and send `set 7 8 9` when pitch 1 goes out at time 0. The pitch has already left as 1, so the first pair must still be (0, 1), while the later voices read 8 and 9. A second bang at 1 ms then gives (0, 7) (1, 8) (2, 9). That second line shows that the bang does not write the old pitch back over voice 0 once the index is out. The case with the same `set` sent from the left outlet would not notice a lost index.

The together tick gives the clearest numbers. With voices 60, 62, 64 sliding to 70, 72, 74 over 100 ms, the tick at 25 ms first sends 62.5. A `set 50 50 50` at that pitch leaves the pair as (0, 62.5). Voice 1 becomes 50 plus a quarter of 22, which is 55.5, and voice 2 becomes 50 plus a quarter of 24, which is 56. I also let this case run to 50 ms, where all three voices are halfway from 50 to their targets: 60, 61 and 62. This pins that the new starting pitches last beyond the tick that received them, voice 0 included.

The staggered and voicewise slides matter for a different reason: both can end early when they meet a silent voice. In the staggered case I silence voice 1 at pitch 62 at 25 ms, and voice 0 should still finish its own slide before the run ends. In the voicewise case I silence it at pitch 70 at 15 ms. Any test for silence made after the index is also made after the pitch, so the outcome should match a `set` sent from the left outlet. The closing bang then shows that the voices hold their targets.

A `stop` at the pitch has a similar shape. Stopping at 62.5 must not swallow index 0 or the second voice's 64.5, because the tick has already started. No further tick may follow, so the next line is the bang at 200 ms with the starting pitches 60 and 62. If the callback never ran, the slide would go on and its later ticks would show up in the transcript, so the case cannot pass without the reentry.

For the skew I use three sounding voices and a gap of 20 ms, with `set 50 52 54` sent at the first pitch. Voice 0 goes out as 60, then 52 follows at 20 ms and 54 at 40 ms. Keeping every voice above zero leaves the handling of silent voices out of this case. What remains is the question of whether a voice is read when its turn comes or when the skew starts.

The float case changes form but not meaning. Sending 60 still triggers an inner 60 from inside the pitch, now tied to time 0 and pitch 60. The expected lines stay (0, 60) at time 0, then (0, 60) (1, 0) at 1 ms. The first of those lines requires the very pitch that fires the callback, so a passing run implies that the inner 60 was sent.

I infer these expectations from how the neighbouring cases behave, and I assume the object sends pitch and index back to back with nothing read in between except the index itself. That probably holds for all the slide kinds, and running the suite is what confirms it. If one of the new cases fails, I would look first for a current-voice field that `set` or `stop` touches between the two outlet calls.

@@ -14,6 +14,19 @@
     send(find("v"), message);
 }
 
+/* when_index for the right outlet: runs `fn` once, from inside the emission of `pitch` at
+   time `ms`, while the index of that voice has yet to go out.  An `fn` that makes vorlix
+   emit would part the pitch from its index in the transcript. */
+void when_pitch(t_pd *x, double ms, double pitch, std::function<void()> fn)
+{
+    auto fired = std::make_shared<bool>(false);
+    on_outlet(x, 1, [=](const Event &e) {
+        if (*fired || e.ms != ms || e.value() != pitch) return;
+        *fired = true;
+        fn();
+    });
+}
+
 TEST_F(VorlixReentry, BangReadsEachVoiceWhenItReachesIt)
 {
     run({"create v vorlix 3", "send v set 1 2 3"});
@@ -22,15 +35,18 @@
     EXPECT_EQ(transcript(), (Lines{"0: (0, 1) (1, 8) (2, 9)"}));
 }
 
+TEST_F(VorlixReentry, SetAtABangsPitchKeepsThatPairAndTheNewVoices)
+{
+    run({"create v vorlix 3", "send v set 1 2 3"});
+    when_pitch(find("v"), 0, 1, [] { to_v("set 7 8 9"); });
+    run({"send v", "advance 1", "send v"});
+    EXPECT_EQ(transcript(), (Lines{"0: (0, 1) (1, 8) (2, 9)", "1: (0, 7) (1, 8) (2, 9)"}));
+}
+
 TEST_F(VorlixReentry, FloatClaimsItsVoiceBeforeEmitting)
 {
     run({"create v vorlix 2", "send v mode 1"});
-    auto once = std::make_shared<bool>(false);
-    on_outlet(find("v"), 1, [once](const Event &) {
-        if (*once) return;
-        *once = true;
-        to_v("60");
-    });
+    when_pitch(find("v"), 0, 60, [] { to_v("60"); });
     run({"send v 60", "advance 1", "send v"});
     EXPECT_EQ(transcript(), (Lines{"0: (0, 60)", "1: (0, 60) (1, 0)"}));
 }
@@ -43,10 +59,29 @@
     EXPECT_EQ(transcript(), (Lines{"0: (0, 60) (1, 62) (2, 64)", "25: (0, 62.5) (1, 55.5) (2, 56)"}));
 }
 
+/* The pitch already out keeps its index; the next tick starts every voice from the new set. */
+TEST_F(VorlixReentry, SetAtATogetherPitchMovesTheNextTickToo)
+{
+    run({"create v vorlix 3", "send v set 60 62 64", "send v slide 3 100 70 72 74"});
+    when_pitch(find("v"), 25, 62.5, [] { to_v("set 50 50 50"); });
+    run({"advance 50"});
+    EXPECT_EQ(transcript(), (Lines{"0: (0, 60) (1, 62) (2, 64)", "25: (0, 62.5) (1, 55.5) (2, 56)",
+                                   "50: (0, 60) (1, 61) (2, 62)"}));
+}
+
 TEST_F(VorlixReentry, SetDuringStaggeredTickSilencingAVoiceEndsTheRun)
 {
     run({"create v vorlix 3", "send v set 60 62 64", "send v slide 1 100 70 72 74"});
     when_index(find("v"), 25, 0, [] { to_v("set 60 0 64"); });
+    run({"advance 150", "send v"});
+    EXPECT_EQ(transcript(), (Lines{"0: (0, 60) (1, 62) (2, 64)", "25: (0, 62)", "50: (0, 65)", "75: (0, 67)",
+                                   "100: (0, 70)", "125: (0, 70)", "150: (0, 70) (1, 72) (2, 74)"}));
+}
+
+TEST_F(VorlixReentry, SetAtAStaggeredPitchSilencingAVoiceEndsTheRun)
+{
+    run({"create v vorlix 3", "send v set 60 62 64", "send v slide 1 100 70 72 74"});
+    when_pitch(find("v"), 25, 62, [] { to_v("set 60 0 64"); });
     run({"advance 150", "send v"});
     EXPECT_EQ(transcript(), (Lines{"0: (0, 60) (1, 62) (2, 64)", "25: (0, 62)", "50: (0, 65)", "75: (0, 67)",
                                    "100: (0, 70)", "125: (0, 70)", "150: (0, 70) (1, 72) (2, 74)"}));
@@ -60,6 +95,14 @@
     EXPECT_EQ(transcript(), (Lines{"0: (0, 60)", "15: (0, 70)", "100: (0, 70) (1, 72)"}));
 }
 
+TEST_F(VorlixReentry, SetAtTheVoicewiseCatchUpPitchIsSeenByTheSilenceTest)
+{
+    run({"create v vorlix 2", "send v set 60 62", "send v slide 2 10 70 72"});
+    when_pitch(find("v"), 15, 70, [] { to_v("set 60 0"); });
+    run({"advance 100", "send v"});
+    EXPECT_EQ(transcript(), (Lines{"0: (0, 60)", "15: (0, 70)", "100: (0, 70) (1, 72)"}));
+}
+
 /* The tick took its state at its start: the rest of that tick goes out, nothing after. */
 TEST_F(VorlixReentry, StopDuringTickEndsTheGlideAfterThatTick)
 {
@@ -68,6 +111,14 @@
     run({"advance 200", "send v", "send v print"});
     EXPECT_EQ(transcript(), (Lines{"0: (0, 60) (1, 62)", "25: (0, 62.5) (1, 64.5)", "200: (0, 60) (1, 62)",
                                    "200 v post: vorlix: mode 0:", "200 v post: 0\t60", "200 v post: 1\t62"}));
+}
+
+TEST_F(VorlixReentry, StopAtAPitchStillSendsItsIndexAndTheRestOfTheTick)
+{
+    run({"create v vorlix 2", "send v set 60 62", "send v slide 3 100 70 72"});
+    when_pitch(find("v"), 25, 62.5, [] { to_v("stop"); });
+    run({"advance 200", "send v"});
+    EXPECT_EQ(transcript(), (Lines{"0: (0, 60) (1, 62)", "25: (0, 62.5) (1, 64.5)", "200: (0, 60) (1, 62)"}));
 }
 
 TEST_F(VorlixReentry, ModeOneDuringTickAllocatesAtOnce)
@@ -102,6 +153,14 @@
     EXPECT_EQ(transcript(), (Lines{"0: (0, 60) (0, 60)", "30: (1, 62)", "60: (2, 64)"}));
 }
 
+TEST_F(VorlixReentry, SetAtASkewedPitchMovesTheVoicesStillToCome)
+{
+    run({"create v vorlix 3", "send v set 60 62 64"});
+    when_pitch(find("v"), 0, 60, [] { to_v("set 50 52 54"); });
+    run({"send v skew 20", "advance 100"});
+    EXPECT_EQ(transcript(), (Lines{"0: (0, 60)", "20: (1, 52)", "40: (2, 54)"}));
+}
+
 TEST_F(VorlixReentry, SkewReadsEachVoiceAfreshAcrossSilentOnes)
 {
     run({"create v vorlix 4", "send v set 60 0 0 64", "send v skew 10"});
